When an item in the file list's context menu is greyed out, nothing tells the user why. Rename looks the same whether no file is selected, several are, or the one selected file is checked out, and the rules only answer yes or no. We want a disabled command in this menu to explain itself: hovering over it should show a short sentence naming what stands in the way, such as the login, the selection, a check-out or the project. Which items are enabled must not change, and enabled items should show no such hint.

Today `IsFileListMenuItemEnabled` returns a bool, and `BuildFileListMenu` passes that bool straight to `setEnabled`. Whatever the rule knew about the cause is gone by then. Several rules combine two causes in one expression, so a user who sees a grey item has to guess which condition failed.

Rename is the clearest case. Its rule is `selected == 1 && !state.selected.front().checkedOut`, so it is false for no selection, for two files and for one file that somebody has checked out. The first two are put right by changing the selection, while the third needs the check-out to end. `ShowHistory` mixes an empty list with a wrong selection count in the same way, and `ShowDifferences` mixes an empty `currentProject` with a wrong count.

The cause has to come from the rule itself. I could leave the bool function alone and write a second function that works out an explanation for a disabled item, but then every condition would exist twice. The day one copy changes, the menu would give a wrong reason or a grey item without one. So I turn the switch into one function, `DisabledReason`, that returns the sentence, and I derive the bool from it.

`IsFileListMenuItemEnabled` keeps its name, parameters and return type, because the header declares it and the tests call it directly. Its body becomes a check that `DisabledReason` returns an empty text. `DisabledReason` goes into an unnamed namespace, since only the bool function and the menu builder need it, and the header stays as it is.

The convention is that an empty `QString` means enabled. An enum of causes with a separate table of sentences would also work and would keep the wording apart from the rules. With about ten sentences and one consumer, it would mostly add a second switch to keep in step with the first. The price of the plain text is that a reason must never be empty, so I state that in the comment above the helper `ReasonUnless`.

The three check-out rules rely on `AnySelected`, which is false for an empty selection and therefore needs no count check. That result is still right, but the explanation would not be: telling a user who selected nothing that no selected file is checked out is a poor hint. `ReasonUnlessAnySelected` therefore handles the empty selection first and asks for at least one file. Only a non-empty selection in which no row fits gets the reason passed in by the rule.

Take one selected row with `checkedOut` true and `checkedOutByMe` false, while logged in. At present Rename gives false and the user sees only a grey item. With the new rule the count is 1, so the check-out is examined, the answer is "A file that is checked out cannot be renamed.", and the bool is still false. For the same row, `CheckOut` finds a row not checked out by this user, gets an empty text and stays enabled, just as its predicate returns true today. `CheckIn` is false today and now says "No selected file is checked out by you."

With two selected rows, Rename is false today because `selected == 1` fails. Under the new rule it answers "Select a single file." without looking at either row. The order matters for safety as well as wording, because `front()` must not be called on an empty vector. The early return for `selected != 1` keeps that protection, so the existing comment about testing the count first remains true.

Where two causes apply at once, I give one sentence and choose the one the user has to deal with first. The login comes before everything else, as it already does in the function. For `ShowHistory`, an empty list comes before the selection count, because asking someone to select a file in an empty list is no help. I write that test as `rowCount <= 0`, the exact opposite of the present `rowCount > 0`. For `ShowDifferences`, the missing project comes before the request for one or two files.

The default branch returns false today, and the builder's comment says that an id without a rule stays visible but disabled. I keep that and give it the sentence that the command is not available in the file list. If the default returned an empty text, every id without a rule would become enabled, so this branch needs a real sentence.

In the builder, a `QAction` can carry a tooltip, but a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is turned on, so the new menu turns it on once. The menu receives the hover itself and looks up the action under the pointer, so a disabled action can show its tooltip too. I prefer this to adding the reason to the item's text, which would widen the menu and change the label that comes from the resource.

Enabled items are left without an explicit tooltip. `QAction::toolTip()` then falls back to a text derived from the label, but `QMenu` shows only a tooltip that was set explicitly, so hovering over an enabled item shows nothing new. Each item's reason is computed once, and both `setEnabled` and `setToolTip` use that value, so the two cannot disagree. Like the enabled state, the sentence is fixed when the menu is built, which suits a menu made anew for each showing.

One limit concerns the data rather than the rules. Rows that carry the default flags, with neither check-out flag set, count as not checked out, so the check-in item would say that no selected file is checked out by the user. The present rule already treats such rows that way, and the sentence only puts that answer into words. The sentences are plain English literals, and whether the program translates its interface texts elsewhere still has to be checked.

The existing checks on the bool should hold unchanged, because each condition keeps its meaning. New tests can go through `BuildFileListMenu`, find an action by its object name and compare `toolTip()`. They should pin down Rename with no file, two files and one checked-out file, `CheckIn` with an empty selection against a selection without a fitting row, and `ShowHistory` with a row count of 0. One more case should confirm that the menu has tooltips visible and that an enabled action's tooltip is only the text derived from its label.

@@ -2,8 +2,8 @@
  * Decides which items of the file list's context menu are enabled and builds that menu.
  * ReadFileListMenuState first copies what the rules need out of the directory cache, so
  * IsFileListMenuItemEnabled works on plain values; BuildFileListMenu then walks the menu resource
- * and applies the rule to each command item. Running a command and finding its icon are left to
- * the caller's functions.
+ * and applies the rule to each command item; a disabled item gets a tooltip that says why. Running a
+ * command and finding its icon are left to the caller's functions.
  */
 #include "mainwindow/file_list_menu.h"
 
@@ -24,10 +24,31 @@
     return project == QLatin1String("$/") ? project + name : project + u'/' + name;
 }
 
-// False for an empty selection, so rules built on this need no separate count check.
-template<class Predicate> bool AnySelected(const CFileListMenuState& state, Predicate predicate)
+// The enable rules answer with the sentence that tells the user why an item is disabled. An empty
+// answer means that the item is enabled, so a reason must never be an empty text.
+QString ReasonUnless(bool enabled, const QString& reason)
 {
-    return std::any_of(state.selected.begin(), state.selected.end(), predicate);
+    return enabled ? QString() : reason;
+}
+
+QString ReasonUnlessSelected(const CFileListMenuState& state)
+{
+    return ReasonUnless(!state.selected.empty(), QStringLiteral("Select at least one file."));
+}
+
+QString ReasonUnlessOneSelected(const CFileListMenuState& state)
+{
+    return ReasonUnless(state.selected.size() == 1, QStringLiteral("Select a single file."));
+}
+
+// An empty selection gets a reason of its own, so rules built on this need no separate count check.
+// The given reason is for a selection in which no row fits the predicate.
+template<class Predicate>
+QString ReasonUnlessAnySelected(const CFileListMenuState& state, const QString& reason, Predicate predicate)
+{
+    if (state.selected.empty())
+        return ReasonUnlessSelected(state);
+    return ReasonUnless(std::any_of(state.selected.begin(), state.selected.end(), predicate), reason);
 }
 } // namespace
 
@@ -57,47 +78,68 @@
     return state;
 }
 
-bool IsFileListMenuItemEnabled(int commandId, const CFileListMenuState& state)
+namespace {
+// Why the item is disabled; empty when it is enabled. Where several reasons apply, the one the user
+// has to deal with first is given.
+QString DisabledReason(int commandId, const CFileListMenuState& state)
 {
     using namespace CommandId;
     if (!state.loggedIn)
-        return false;
+        return QStringLiteral("Log in to use this command.");
     const auto selected = static_cast<int>(state.selected.size());
     switch (commandId) {
     case Delete:
     case Label:
     case GetLatestVersion:
     case UnshelvePendingCheckins:
-        return selected >= 1;
+        return ReasonUnlessSelected(state);
     case Rename:
         // The count is tested first because front() must not be called on an empty vector. A
         // check-out by anyone blocks the rename.
-        return selected == 1 && !state.selected.front().checkedOut;
+        if (selected != 1)
+            return ReasonUnlessOneSelected(state);
+        return ReasonUnless(!state.selected.front().checkedOut,
+            QStringLiteral("A file that is checked out cannot be renamed."));
     case ViewFile:
     case EditFile:
     case Properties:
     case Annotate:
     case ShowLabels:
-        return selected == 1;
+        return ReasonUnlessOneSelected(state);
     case CheckOut:
         // One fitting row is enough. With two rows selected, one checked out by this user and one
         // not, both CheckOut and CheckIn are enabled.
-        return AnySelected(state, [](const CFileRowCheckOut& row) { return !row.checkedOutByMe; });
+        return ReasonUnlessAnySelected(state,
+            QStringLiteral("Every selected file is already checked out by you."),
+            [](const CFileRowCheckOut& row) { return !row.checkedOutByMe; });
     case CheckIn:
     case ShelvePendingCheckins:
-        return AnySelected(state, [](const CFileRowCheckOut& row) { return row.checkedOutByMe; });
+        return ReasonUnlessAnySelected(state, QStringLiteral("No selected file is checked out by you."),
+            [](const CFileRowCheckOut& row) { return row.checkedOutByMe; });
     case UndoCheckOut:
         // This looks at check-outs by anyone, whereas CheckIn above asks for the user's own.
-        return AnySelected(state, [](const CFileRowCheckOut& row) { return row.checkedOut; });
+        return ReasonUnlessAnySelected(state, QStringLiteral("No selected file is checked out."),
+            [](const CFileRowCheckOut& row) { return row.checkedOut; });
     case ShowHistory:
-        return state.rowCount > 0 && selected == 1;
+        if (state.rowCount <= 0)
+            return QStringLiteral("The file list is empty.");
+        return ReasonUnlessOneSelected(state);
     case ShowDifferences:
-        return !state.currentProject.isEmpty() && (selected == 1 || selected == 2);
+        if (state.currentProject.isEmpty())
+            return QStringLiteral("There is no current project.");
+        return ReasonUnless(selected == 1 || selected == 2, QStringLiteral("Select one or two files."));
     case WebDeploy:
-        return state.underWebProject;
+        return ReasonUnless(state.underWebProject,
+            QStringLiteral("The current project does not belong to a web project."));
     default:
-        return false;
+        return QStringLiteral("This command is not available in the file list.");
     }
+}
+} // namespace
+
+bool IsFileListMenuItemEnabled(int commandId, const CFileListMenuState& state)
+{
+    return DisabledReason(commandId, state).isEmpty();
 }
 
 std::unique_ptr<QMenu> BuildFileListMenu(const CFileListMenuState& state, QWidget* parent,
@@ -109,6 +151,8 @@
     if (resource.items.empty())
         return nullptr;
     auto menu = std::make_unique<QMenu>(parent);
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     for (const MenuResourceItem& item : resource.items.front().items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
@@ -122,7 +166,11 @@
             action->setIcon(icon(item.id));
         // The state is fixed when the menu is built, so a new menu is needed for each showing. An
         // id without a rule stays visible but disabled.
-        action->setEnabled(IsFileListMenuItemEnabled(item.id, state));
+        const QString disabledReason = DisabledReason(item.id, state);
+        action->setEnabled(disabledReason.isEmpty());
+        // An enabled item gets no tooltip of its own, and the menu then shows none for it.
+        if (!disabledReason.isEmpty())
+            action->setToolTip(disabledReason);
         const int commandId = item.id;
         // The function and the id are captured by value because the menu outlives this call. The
         // menu as context object ends the connection when it is deleted.
